The test for a song that cannot play spells out the same three stopped-state expectations after three different steps, so a change to that state has to be repeated each time. State it once, with every check kept, and let a failure still say which step broke.

The test brings the program to a stop in three ways: it chooses the song behind 40013 while nothing plays, chooses it again while another song plays, and reaches it by auto-advance. After each step it repeats the same trio: `EngineIsPlaying()` is false, the title is "Plinkat [停止中]", and the menu line containing "演奏" is "item 40007 □演奏". These are one fact, that the program is stopped, written three times. If the wording or the item changes, three copies need the same update, and one of them can easily drift.

I put the trio into a local lambda, `expect_stopped`, declared just before its first use. A method on the fixture is the other obvious home, but the expected title belongs to the edition this test starts, so it would need a parameter or would suggest a generality that nothing here needs. A loop over the three steps does not fit either, because the steps differ and have other checks between them, such as `play_position` staying 0 and `current_song_index` becoming 1.

The cost of sharing the checks is that a failure's line number now points into the lambda, which is the same for all three calls. I therefore pass a short description of the step and give it to `SCOPED_TRACE`. Suppose the title wrongly stays "Plinkat [演奏中]" after auto-advance. Today the mismatch is identified only by its line. With the lambda, the same mismatch is reported together with "reached by auto-advance". The remark "the play item stays" sits on only one of the three menu checks today, and the step description takes its place.

The checks use `EXPECT_` macros, so a failure inside the lambda does not end the test, and the later steps still run as they do now. The expected values, their order and the commands sent stay the same. The check that no message box appears also keeps its place after the auto-advance step. No new case is needed, since the program's behaviour is not touched.

@@ -160,29 +160,30 @@
 TEST_F(CommandsTest, ASongThatCannotPlayLeavesTheProgramStopped) {
   Start("2002-06-06");   // rows ORIG03 (40005) and OGAWA (40013)
   resources.Add("OGAWA", "ZVO", SongBuilder().Step(0).Loop(0, 16).Note(0, 0, 40, 2).Bytes());
+  // The stopped program, as the person sees it; `when` names the step in a failure.
+  const auto expect_stopped = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(EngineIsPlaying());
+    EXPECT_EQ(Title(), "Plinkat [停止中]");
+    EXPECT_EQ(Line(Menu(), "演奏"), "item 40007 □演奏");
+  };
   Command(40013);
-  EXPECT_FALSE(EngineIsPlaying());
-  EXPECT_EQ(Title(), "Plinkat [停止中]");
-  EXPECT_EQ(Line(Menu(), "演奏"), "item 40007 □演奏") << "the play item stays";
+  expect_stopped("chosen while nothing plays");
   Play(1000);
   EXPECT_EQ(EngineGetPlayState().play_position, 0);
 
   Command(40005);
   ASSERT_TRUE(EngineIsPlaying());
   EXPECT_EQ(Title(), "Plinkat [演奏中]");
-  Command(40013);   // while a song plays
-  EXPECT_FALSE(EngineIsPlaying());
-  EXPECT_EQ(Title(), "Plinkat [停止中]");
-  EXPECT_EQ(Line(Menu(), "演奏"), "item 40007 □演奏");
+  Command(40013);
+  expect_stopped("chosen while a song plays");
 
   Command(40005);
   ASSERT_TRUE(EngineIsPlaying());
   // The first pass, the fade, then auto-advance to the song that cannot play.
   for (int i = 0; i < 4000 && current_song_index.load() == 0; ++i) Play(200);
   EXPECT_EQ(current_song_index.load(), 1);
-  EXPECT_FALSE(EngineIsPlaying());
-  EXPECT_EQ(Title(), "Plinkat [停止中]");
-  EXPECT_EQ(Line(Menu(), "演奏"), "item 40007 □演奏");
+  expect_stopped("reached by auto-advance");
   EXPECT_THAT(TakeBoxes(), IsEmpty());
   Command(40007);
   EXPECT_TRUE(EngineIsPlaying()) << "row 0 plays again";
